A process forked while kemb computes does not reliably start with the right thread cap. If another thread is just beginning or ending its outermost scope at the moment of the fork, the child can be left capped at one thread. A count other than 1 that the child sets before its first product is overridden by the parent's. A scope inherited from the parent can also give OpenBLAS its threads back while another thread of the child still computes. Children should get the parent's cap, or the count they set themselves, and two threads forking at once must not disturb each other.

The counts behind `SerialBlas` are guarded by the `busy` spin lock, but `close_gate` does not take that lock. It sets `forking` and waits until `calls_in_flight` is zero, and nothing more. A fork can therefore copy the process while another thread is halfway through updating `open_scopes` and `saved_threads`. `reset_in_child` then clears `busy` and trusts whatever values it finds. The flag is usable again in the child, but the counts it guards may be half updated.

The most likely bad moment is the end of the outermost scope. The destructor decrements `open_scopes` to 0 and then constructs a `BlasCall` before it gives the count back. If a fork has closed the gate by then, that thread waits exactly between the two steps. The gate, which is meant to make forks safe, holds the thread in the one state that `reset_in_child` cannot recognise.

Suppose OpenBLAS's count was 8 when the scope began. In the child, `open_scopes` is 0, so `restore_in_child` stays 0, while OpenBLAS's count is still the lowered 1. The first scope in the child reads 1, stores 1 in `saved_threads`, and `threads()` returns 1. The child then computes on one thread, and nothing records that the parent's cap was 8.

The beginning of a scope has a narrower window of the same kind. `open_scopes` is already 1 before `saved_threads` has been assigned, so in a first scope `saved_threads` still holds its initial 1. The child then takes 1 as the count to restore, although OpenBLAS's real count is still 8. Because `count != 1` is false, the constructor does not lower OpenBLAS's count either, so it stays at 8 while kemb computes.

The remedy is to let the fork hold `busy` from `close_gate` until `open_gate`. The counts are then copied only between two complete updates. In the first example, the ending scope may get the lock first, and the child finds a count of 8. If the fork gets it first, the child finds `open_scopes` at 1 and `saved_threads` at 8, so `restore_in_child` becomes 8. `threads()` returns 8 in both cases.

The order inside `close_gate` matters. If it closed the gate first and then asked for the lock, a scope holding `busy` could be waiting at the closed gate in its own `BlasCall`, and both threads would wait forever. With the lock taken first, `forking` is true only while a fork owns `busy`, so a scope that owns it always finds the gate open. The wait for `calls_in_flight` remains safe as long as no thread opens a scope from inside a `BlasCall`. That is probably so, since such a call is meant to be pure arithmetic.

Holding the lock also settles the case of two threads forking at once. `forking` is a single bool, so today the first fork to finish can open the gate after the second has closed it and before the second has copied the process. I do not want to depend on the C library running the handlers of different forks one after another. A counter instead of the bool would solve this part, but the lock already makes the forks take turns.

The second weakness is in the constructor. When `restore_in_child` is positive, it replaces `count` unconditionally. Take a parent with a cap of 8 that forks during training, and a child that sets OpenBLAS's count to 2 before its first product. The constructor reads 2 and overwrites it with 8. This contradicts the promise that the usual controls, such as threadpoolctl, set the cap of kemb's products.

I make the saved count apply only when OpenBLAS reports 1, which is the value the parent's lowering leaves behind. In the example, `count` stays 2, `saved_threads` becomes 2, and `threads()` returns 2. A child that changes nothing still reads 1 and gets 8. A child that deliberately sets 1 looks the same as one that inherited 1, so it still gets 8, as it does today. The pending value is cleared by the first scope in either case.

Giving the count back inside `reset_in_child` would remove that ambiguity, but it means calling `scipy_openblas_set_num_threads` from a fork handler. Raising the count there would probably start worker threads in every child, even one that computes nothing. Leaving the restoration to the first scope keeps the handler down to plain assignments and stores.

The third weakness is a scope that the forking thread itself had open. It still exists in the child, and its destructor may run there. The present comment assumes that no scope is counted by then, but another thread of the child may have opened one. In that case `open_scopes` drops from 1 to 0, and the count goes back to 8 while that other thread is still computing. The `open_scopes > 0` check cannot tell the two scopes apart.

Marking the object would need a new member in the class, and I want to leave the header alone. Two thread-local counts are enough, because scopes on one thread end in reverse order and the inherited ones are therefore the last. After the fork, `inherited_here` equals `scopes_here`. A scope that ends while the two are equal and positive came from the parent, and leaves the shared counts alone. I do not count inherited scopes in `open_scopes`, because a worker process may exit without ever unwinding them, and the count would then stay lowered. The existing `open_scopes > 0` check stays, as protection for a scope that ends on a different thread.

Tests should fork repeatedly while another thread opens and closes scopes, and require the child's first `threads()` to equal the parent's cap. A second test sets 2 in a child forked under an open scope and expects 2. A third lets an inherited scope end while another thread of the child holds one, and checks that OpenBLAS's count is still 1. Two threads forking in a loop while products run should finish without hanging. `calls_in_flight` must still be reset in the child, because a call turned away at the gate may have counted itself just before the copy.

@@ -16,17 +16,39 @@
 namespace kemb::tensor {
 namespace {
 
-// Guards the three counts below. A spin lock rather than a mutex: the fork
-// handler can reset it in a child whose parent held it.
+// Guards the three counts below. A fork holds it from before the process is
+// copied until after, so no child finds a scope half begun or half ended. A
+// spin lock rather than a mutex: it is a plain flag, which the child can
+// release whatever threads of the parent were waiting for it.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 int open_scopes = 0;
 int saved_threads = 1;  // OpenBLAS's count when the outermost scope began
+// In a child forked while scopes were open: the count its first scope starts
+// from, should OpenBLAS's still be the lowered one. Otherwise 0.
 int restore_in_child = 0;
+
+// The scopes open on this thread, and how many of them, the outermost ones,
+// were opened before the fork that made this process; those are not among
+// open_scopes. The scopes of one thread end in the reverse order of their
+// beginning, so the inherited ones are the last to end. Each thread has its
+// own two counts, so they need no lock.
+thread_local int scopes_here = 0;
+thread_local int inherited_here = 0;
 
 void lock() noexcept {
   while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 void unlock() noexcept { busy.clear(std::memory_order_release); }
+
+// Ends the innermost scope of this thread. Returns false if it was opened
+// before the fork that made this process, so that open_scopes does not
+// count it.
+bool end_scope_here() noexcept {
+  const bool inherited = inherited_here > 0 && scopes_here == inherited_here;
+  --scopes_here;
+  if (inherited) --inherited_here;
+  return !inherited;
+}
 
 // The calls into OpenBLAS under way, and whether a fork is waiting for them
 // to end. Atomics rather than a mutex and condition variables: the child of
@@ -34,21 +56,33 @@
 std::atomic<int> calls_in_flight{0};
 std::atomic<bool> forking{false};
 
-// Before a fork: lets no call begin and waits for the ones under way.
+// Before a fork: takes the counts' lock, then lets no call begin and waits
+// for the ones under way. The lock comes first: a scope that holds it may be
+// about to call into OpenBLAS, and would wait at a closed gate without ever
+// releasing it. The lock also makes threads that fork at once take turns, so
+// that one cannot open the gate another has just closed.
 void close_gate() {
+  lock();
   forking.store(true);
   while (calls_in_flight.load() > 0) std::this_thread::yield();
 }
 
-void open_gate() { forking.store(false); }
+// After a fork: in the parent, and in the child once its state is reset.
+void open_gate() {
+  forking.store(false);
+  unlock();
+}
 
-// A child forked while scopes were open inherits the lowered count and none
-// of the threads that would close them; its first scope starts from the
-// count the parent had instead.
+// A child forked while scopes were open inherits the lowered count. It has
+// none of the other threads that would close their scopes, and the forking
+// thread may never close its own (a worker process can exit without
+// unwinding). So the child starts with no scope counted, and its first one
+// starts from the count the parent had.
 void reset_in_child() {
   if (open_scopes > 0) restore_in_child = saved_threads;
   open_scopes = 0;
-  busy.clear(std::memory_order_relaxed);
+  inherited_here = scopes_here;
+  // A call turned away at the gate may have counted itself just before.
   calls_in_flight.store(0);
   open_gate();
 }
@@ -95,23 +129,28 @@
   lock();
   if (open_scopes++ == 0) {
     int count = scipy_openblas_get_num_threads();
-    if (restore_in_child > 0) {
-      count = restore_in_child;
-      restore_in_child = 0;
-    }
+    // In a forked child, 1 is taken for the parent's lowering; any other
+    // count was set on purpose, and stands.
+    if (count == 1 && restore_in_child > 0) count = restore_in_child;
+    restore_in_child = 0;
     saved_threads = std::max(count, 1);
     if (count != 1) {
       const BlasCall call;
       scipy_openblas_set_num_threads(1);
     }
   }
+  ++scopes_here;
   threads_ = saved_threads;
   unlock();
 }
 
 SerialBlas::~SerialBlas() {
+  // In a forked child, the end of a scope opened in the parent changes
+  // nothing: scopes of the child's other threads may still be open.
+  if (!end_scope_here()) return;
   lock();
-  // A scope opened before a fork ends in the child with none counted.
+  // None is counted only if a scope from before a fork ends on another
+  // thread than the one that opened it.
   if (open_scopes > 0 && --open_scopes == 0 && saved_threads != 1 &&
       scipy_openblas_get_num_threads() == 1) {
     const BlasCall call;
